The Model 1 frame benchmark reports averages over a run: each part's share of the total time and the real-time factor. A run where one frame stalls well past 16.67 ms can still look comfortably faster than real time, although a player would notice that frame. Please have both benchmark cases also report how the frame times spread: a typical frame, the slow tail, the longest frame, and what share of frames exceeds a 60 Hz frame. For the longest frame, show how its time divides between machine, framebuffer, present and sound. The existing figures must keep their names and meaning.

`run_frames` receives four part times for each frame from `b.frame(with_draw)` and adds them into `total`. After the loop, only `total` is left, and `sum` is the sum of its four entries. The wall-clock factor `x_realtime_wall` is `frame_seconds * frames / sum`, which is the frame budget divided by the mean frame time. Once a frame has been added to `total`, nothing tells whether it was an ordinary frame or a stall.

That is a gap for this benchmark in particular, because its subject is a machine that has to deliver every frame within 16.67 ms. A mean well under the budget says the host has capacity to spare, but it does not say that each frame arrives on time. The information already exists inside the loop, since `spent` holds the complete breakdown of each frame, so I only need to keep it instead of letting it vanish into the sums.

Take a run of 100 frames in which 99 take 5 ms and one takes 40 ms. The present lines give a `sum` of 535 ms and an `x_realtime_wall` of about 3.1, which looks healthy. With the new lines the same run also reports a median of 5 ms, a 99th percentile of 5 ms, a maximum of 40 ms and a late share of 0.01. The stall becomes visible, and the four `slowest_ms_*` values show which part of the frame caused it.

The same example shows why I report the maximum beside the 99th percentile. With 100 frames the 99th percentile is the 99th sorted value, so a single outlier sits just above it. The percentile describes a slow tail that recurs, while the maximum catches an isolated stall. The maximum alone would be a poor summary, because one interruption by the operating system can set it, so the median and the late share put it in proportion.

I considered using the benchmark library's repetitions and their aggregates instead. Those describe how the means of whole runs vary, so a stall would still be averaged into its run before any statistic saw it. Another option is to keep only a running maximum and a count of late frames, which needs no storage. That cannot give a median or a percentile, and one `double` per frame is cheap for frames that take milliseconds.

The storage must not disturb what is being measured. I reserve the vector from `state.max_iterations` before the loop begins, so `push_back` does not reallocate between frames. What remains inside the loop is one addition of four numbers, one comparison and one store per frame. This lands in the thread CPU time that `x_realtime` is based on, but it is negligible against a whole emulated frame. The part times themselves are already complete when `frame` returns, so the shares and `x_realtime_wall` are computed from the same inputs as before.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`, so each reported figure is a frame time that was really measured and not an interpolation. The index stays within range for any non-empty vector: at 100 percent it is `size - 1`, and for a single frame all three percentiles select index 0. A run of one 5 ms frame therefore reports 5 ms three times and a late share of 0. An empty vector returns zeros, which matches how the existing counters fall back to 0.0 when `sum` is not positive.

A frame counts as late only when it is longer than `frame_seconds`; one that lasts exactly the budget is on time. After sorting, `std::upper_bound` finds the first value above the budget, and the distance from there to the end is the number of late frames. I compare against the existing constant rather than a rounded 16.67, so the late share and the real-time factors share one definition of the budget. `<algorithm>` becomes a direct include because of the sort and this search.

The breakdown of the longest frame is copied from `spent` at the moment a new maximum appears, since sorting the times later loses the link to the parts. The four values add up to the reported maximum, apart from rounding, because both come from the same sum. I report them in milliseconds rather than as shares, so they can be held directly against the 16.67 ms budget. The existing counters keep their names, and the new ones are added after them, so anything that reads the old figures by name should still find them.

Both cases go through `run_frames`, so neither registration needs a change. The comment at the top of the file explains the reported figures, so it has to describe the new ones too. If I were to pin this down in a test, I would feed `spread_of` the 100-frame example, a single frame, an empty vector and a frame exactly equal to `frame_seconds`. Those inputs cover the rank arithmetic, the empty case and the strict comparison without depending on the speed of the host.

@@ -4,6 +4,9 @@
 // sound chunk. "x_realtime" is emulated frames against the 16.67 ms of a 60 Hz frame; each part's
 // share of the frame's wall time is reported beside it. Pin the process to one core (taskset -c N) to measure
 // the one-thread figure; the "_with_draw" case also waits for the video thread's drawing.
+// Averages hide a single long frame, so the spread of the frames' wall times is reported too:
+// "frame_ms_median", "frame_ms_p99" and "frame_ms_max", "late_share" for the share of frames longer than
+// a 60 Hz frame, and "slowest_ms_*" for the parts of the longest frame.
 #include <benchmark/benchmark.h>
 
 #include "boards/model1/model1_machine.h"
@@ -11,6 +14,7 @@
 #include "tests/boards/model1/vformula_boot.h"
 #include "video/arcade_video_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,33 @@
     return b;
 }
 
+// How the frames of one run spread, and the share of them longer than a 60 Hz frame.
+struct frame_spread {
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double max_ms = 0.0;
+    double late_share = 0.0;
+};
+
+// Sorts the frames' wall times (seconds). A percentile is the nearest rank, so always a time that was
+// measured; no frames give zeros.
+frame_spread spread_of(std::vector<double>& times)
+{
+    frame_spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto percentile_ms = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    spread.median_ms = percentile_ms(50);
+    spread.p99_ms = percentile_ms(99);
+    spread.max_ms = percentile_ms(100);
+    const auto first_late = std::upper_bound(times.begin(), times.end(), frame_seconds);
+    spread.late_share = static_cast<double>(times.end() - first_late) / static_cast<double>(times.size());
+    return spread;
+}
+
 void run_frames(benchmark::State& state, bool with_draw)
 {
     boot_board& b = board();
@@ -88,10 +119,20 @@
         return;
     }
     std::array<double, 4> total{};
+    std::array<double, 4> slowest{};  // the parts of the longest frame
+    double slowest_seconds = 0.0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between frames
     for (auto _ : state) {
         const std::array<double, 4> spent = b.frame(with_draw);
         for (std::size_t i = 0; i < total.size(); ++i)
             total[i] += spent[i];
+        const double seconds = spent[0] + spent[1] + spent[2] + spent[3];
+        if (seconds > slowest_seconds) {
+            slowest = spent;
+            slowest_seconds = seconds;
+        }
+        times.push_back(seconds);
     }
     const double sum = total[0] + total[1] + total[2] + total[3];
     const char* names[4] = {"share_machine", "share_framebuffer", "share_present", "share_sound"};
@@ -103,6 +144,16 @@
     state.counters["x_realtime"] = benchmark::Counter(frame_seconds, benchmark::Counter::kIsIterationInvariantRate);
     const double frames = static_cast<double>(state.iterations());
     state.counters["x_realtime_wall"] = sum > 0 ? frame_seconds * frames / sum : 0.0;
+    // Each frame has its own deadline, which the averages above do not show.
+    const frame_spread spread = spread_of(times);
+    state.counters["frame_ms_median"] = spread.median_ms;
+    state.counters["frame_ms_p99"] = spread.p99_ms;
+    state.counters["frame_ms_max"] = spread.max_ms;
+    state.counters["late_share"] = spread.late_share;
+    const char* slowest_names[4] = {"slowest_ms_machine", "slowest_ms_framebuffer", "slowest_ms_present",
+                                    "slowest_ms_sound"};
+    for (std::size_t i = 0; i < slowest.size(); ++i)
+        state.counters[slowest_names[i]] = slowest[i] * 1000.0;
 }
 
 void BM_Model1Frame(benchmark::State& state) { run_frames(state, false); }
